The background page drawing is tested mostly on the picture it gives. For its module buffer only the length is compared, so wrong bytes in it would pass. A zoom other than 1, a page header with no segments, and the status given for a page that is cut short, has a bad second-part offset or is made for the other screen colour are not checked on the drawing itself. Please cover these, along with more band layouts, and confirm through the renderer that a side-banded background shows its band at the left edge and is logged when its band is cut short.

The layout test draws a page file with DrawBackgroundPage at zoom 1 and compares the picture pixel by pixel with the source. That part is sound. Two other results of the same call get much less attention: LedBuffer is compared by size only, and Status is only ever expected to be Drawn there.

The size comparison is weak in a concrete way. Take the row band_left_three_segments, which is layout 1 in full colour, 10 by 4 modules, three segments and a split of 2. The first part is 128 by 64 pixels at three bytes each, 24576 bytes. The band with its three segments is 18432 bytes, and a 32-byte header lies between them, so the buffer must be 43040 bytes long. The present lines accept any 43040 bytes, even all zeros.

The header of the drawing promises more: every part is staged at the start of the module buffer and drawn from there, so the buffer ends up holding the part drawn last. For that same row the first 6144 bytes must therefore be the band's first segment, 32 by 64 pixels. I want the test to compare those bytes. I compare only that leading stretch, because what lies behind it depends on what an earlier part left there, and nothing promises a value for it.

For the expected bytes I use ModuleData from picture_files rather than a slice of the page file. The page file comes from the page writer, whereas ModuleData is a separate statement of the pixel format. Feeding it the expected picture instead of the source is safe, because Through maps each channel to a value that packs to the same bits: 255 is still at or above 120, and the top of an 8-bit range is still in that range.

The expected picture is currently worked out inside the comparison loop, as a source column sx per pixel. The zero-segment check needs the same mapping, so I move it into a helper, DrawnPage, that returns the whole picture, and put the comparison into Differences, which still reports the first three wrong pixels. The formula for sx stays as it is. A second copy of it in another test would be easy to get subtly wrong.

The rectangle of the part drawn last is needed twice, once for the buffer and once to know what stays black when there are no segments. LastPart gives it: the left S modules for layouts 1 and 2, the bottom S modules for 4 and 5, and the whole page otherwise. ProgramTypeOf takes over the small choice between 2 and 24 that the test makes inline today, since two more parameterised tests need it.

A Segments of 0 is a documented case: the drawing stops at the part that needs the count, what was drawn stays, and the page counts as drawn. The page writer refuses to make such a file, so the byte has to be set afterwards in the finished file. With layout 1, 8 modules wide and a split of 3, the band's 48 left columns must then be black while the main area still stands from column 48 on. With layout 0 the only part needs the count, so the whole picture is black and the status is still Drawn. Layout 4 covers the same rule with the band at the bottom.

For zoom I check the picture size and the buffer, and deliberately nothing about single pixels. An 8 by 4 module page at zoom 2 must give 256 by 128 pixels, and the module buffer must equal the one at zoom 1, since staging works in file bytes. How a module pixel fills its enlarged cell is probably a plain block, but I have no firm statement of that, so I do not assert it.

Cut files need some care, because not every missing byte matters in every layout. Layout 3 and the numbers from 6 up carry an empty second part behind a header of kPart2HeaderBytes, and losing a byte of that header need not touch anything that is drawn. Cutting kPart2HeaderBytes + 1 bytes takes at least one pixel byte in every layout, so the status must be Unreadable for each row. The lengths 0, 31, 287 and 288 cover an empty file, a broken first header, a broken second header, and headers with no pixels at all.

A bad offset is a different failure from a short file, because the file itself is complete. If Part2Offset points one byte past the end, the first part, which is read from byte 288 up to that offset, leaves the file, and that must also be Unreadable. I set the field with PutU32, which already writes little-endian values for the other picture files.

The two colour refusals get one direct check each: a two-colour page on a 24 screen is ThreeColorPage, and a full-colour page on a 2 screen is FullColorPage. I leave 8-bit pages on a two-colour screen out. They are probably refused in the same way, but the names of the statuses alone do not settle it.

Through the renderer, a banded background is worth its own test because its placement differs from that of a text page. With layout 1, 8 modules wide and a split of 2, the main area is 96 columns, so a bar at source column 96 is the start of the band. On the screen it must appear at column 0, with the schedule's page showing everywhere the background is black. If the band were drawn at the right as for a text page, the bar would stay at column 96, and the comparison would fail both in the bar's place and in the 16 left columns. The check runs at the first step and again once the hold has begun.

The unloadable list already holds cut.dat, a layout 0 page of which only 2000 bytes remain, so its first part is far too short. It says nothing about a page whose first part is whole and whose second part is not. I add band.dat, which lacks only its very last byte, as row 7, and expect the same red line with its own name. The existing loop then also verifies that the page shows unchanged over black. Row 7 goes at the end, so the row numbers of the other cases hold.

Finally the table of layouts grows. The rows there use layouts 0, 3, 1, 2 and 5, yet 4 is documented as equal to 5, and 255 is the last number that draws like a whole page. I add both, plus an 8-bit side band as wide as 4 modules with two segments, so that the buffer check meets each pixel format in a part that does not fill the page. Every new row also runs through the zoom and cut-file tests without further code.

@@ -1,8 +1,11 @@
 // The background layer: page-file and animation backgrounds from the background list, laid
 // over the page through the real renderer (no window shown), frame after frame; and the page
-// drawing of a background by layout, with no renderer at all.
+// drawing of a background, with no renderer at all: its parts by layout, its module buffer and
+// the files it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "coded_pages.h"
@@ -19,6 +22,43 @@
 // The page under the background: the background's pixel where it is not black.
 QRgb Composite(QRgb background, QRgb page) {
   return (background & 0xFFFFFF) != 0 ? background & 0xFFFFFF : page & 0xFFFFFF;
+}
+
+// The colour type of a screen that shows pages of `spec`.
+int ProgramTypeOf(const page_writer::PageSpec& spec) {
+  return spec.ColorMode == 2 ? 2 : 24;
+}
+
+// The background a page file made from `source` draws at zoom 1: the main area and the first
+// segment of the band, each where the layout puts it.
+QImage DrawnPage(const QImage& source, const page_writer::PageSpec& spec) {
+  const int W = spec.WidthModules, H = spec.HeightModules, S = spec.Split;
+  const bool side = page_writer::IsRightBand(spec.Layout);
+  QImage drawn(W * 16, H * 16, QImage::Format_RGB32);
+  for (int y = 0; y < H * 16; ++y)
+    for (int x = 0; x < W * 16; ++x) {
+      const int sx = !side ? x : x < S * 16 ? x + (W - S) * 16 : x - S * 16;
+      drawn.setPixel(x, y, Through(spec.ColorMode, source.pixel(sx, y)));
+    }
+  return drawn;
+}
+
+// Where the part drawn last lies: the band's segment, or the page of a layout without a band.
+QRect LastPart(const page_writer::PageSpec& spec) {
+  const int w = spec.WidthModules * 16, h = spec.HeightModules * 16, s = spec.Split * 16;
+  if (page_writer::IsRightBand(spec.Layout)) return QRect(0, 0, s, h);
+  if (page_writer::IsBottomBand(spec.Layout)) return QRect(0, h - s, w, s);
+  return QRect(0, 0, w, h);
+}
+
+// The count of pixels of `shown` that are not those of `want`, a picture of the same size.
+int Differences(const QImage& shown, const QImage& want) {
+  int wrong = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (At(shown, x, y) != At(want, x, y) && ++wrong <= 3)
+        ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << At(shown, x, y);
+  return wrong;
 }
 
 class Backgrounds : public RendererFixture {
@@ -76,6 +116,24 @@
   EXPECT_EQ(LogLines("Can't read file."), 0);
 }
 
+// A page file with a side band lies over the page with the band at the left edge.
+TEST_F(Backgrounds, BandedPageBackgroundShowsItsBandAtTheLeftEdge) {
+  // The main area is 96 columns wide: column 96 of the source is the band's first.
+  QString error;
+  Write("Data/Image/band.dat", page_writer::MakePageFile(Bar(96, qRgb(0, 200, 255)),
+                                                         Spec(1, 24, 8, 4, 1, 1, 2), &error));
+  List({{"band.dat", 0}});
+  Play({ScheduleRow("page.bmp", 3, 4, {0, 0}, 1)});
+  TFormPreview& p = P();
+  EXPECT_EQ(p.BGKind, 1);
+  ASSERT_NE(p.PageImage, nullptr);
+  const QImage background = Bar(0, qRgb(0, 200, 255));
+  EXPECT_EQ(WrongPixels(background), 0);  // the first step
+  ASSERT_TRUE(RunUntil(1000, [&] { return p.DisplayTimer->Enabled(); }));
+  EXPECT_EQ(WrongPixels(background), 0);
+  EXPECT_EQ(LogLines("Can't read file."), 0);
+}
+
 // An animated background steps through its frames on its own timer (Fps 25: every 40 ms) and
 // the hold redraws the page over each new frame.
 TEST_F(Backgrounds, AnimatedBackgroundShowsEachFrameOverThePage) {
@@ -141,12 +199,16 @@
                                                         page_writer::PageSpec{0, 24, 8, 4}, &error)
                                   .left(2000));
   Write("Data/Image/picture.bmp", Bmp(CodedPicture({16, 16}), 24));
+  const QByteArray band = page_writer::MakePageFile(Bar(0, qRgb(255, 0, 0)),
+                                                    Spec(1, 24, 8, 4, 1, 1, 2), &error);
+  Write("Data/Image/band.dat", band.left(band.size() - 1));  // the main area is whole
   List({{"bar.frm", 4},
         {"gone.dat", 0},
         {"short.frm", 4},
         {"two.dat", 0},
         {"cut.dat", 0},
-        {"picture.bmp", 0}});
+        {"picture.bmp", 0},
+        {"band.dat", 0}});
   const struct {
     const char* name;
     int32_t row;
@@ -158,6 +220,7 @@
       {"two-colour page on full colour", 4, "Image files only for 3Color LED sign are included,"},
       {"page cut short", 5, "cut.dat Can't read file."},
       {"other extension: black, no line", 6, nullptr},
+      {"band short of its last byte", 7, "band.dat Can't read file."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,28 +263,93 @@
 class BackgroundPageLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // The parts by layout: the band of layouts 1 and 2 at the left edge, the main area right of
-// it; the band of 4 and 5 below the upper area; the first segment of a segmented band.
+// it; the band of 4 and 5 below the upper area; the first segment of a segmented band.  The
+// module buffer starts with the part drawn last.
 TEST_P(BackgroundPageLayouts, DrawsThePartsWhereTheLayoutPutsThem) {
   const page_writer::PageSpec& spec = GetParam().spec;
   const QImage source = CodedPicture(page_writer::SourceSize(spec));
   QString error;
   const QByteArray file = page_writer::MakePageFile(source, spec, &error);
   ASSERT_FALSE(file.isEmpty()) << error.toStdString();
-  const BackgroundPage page = DrawBackgroundPage(file, spec.ColorMode == 2 ? 2 : 24, 1);
+  const BackgroundPage page = DrawBackgroundPage(file, ProgramTypeOf(spec), 1);
   ASSERT_EQ(page.Status, BackgroundPageStatus::Drawn);
-  const int W = spec.WidthModules, H = spec.HeightModules, S = spec.Split;
-  ASSERT_EQ(page.Image.size(), QSize(W * 16, H * 16));
-  EXPECT_EQ(page.LedBuffer.size(), static_cast<size_t>(file.size() - 288));
-  const bool side = spec.Layout == 1 || spec.Layout == 2;
-  int wrong = 0;
-  for (int y = 0; y < H * 16; ++y)
-    for (int x = 0; x < W * 16; ++x) {
-      const int sx = !side ? x : x < S * 16 ? x + (W - S) * 16 : x - S * 16;
-      const QRgb want = Through(spec.ColorMode, source.pixel(sx, y));
-      if (At(page.Image, x, y) != want && ++wrong <= 3)
-        ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << At(page.Image, x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  const QImage want = DrawnPage(source, spec);
+  ASSERT_EQ(page.Image.size(), want.size());
+  EXPECT_EQ(Differences(page.Image, want), 0);
+  ASSERT_EQ(page.LedBuffer.size(), static_cast<size_t>(file.size() - 288));
+  const QRect last = LastPart(spec);
+  const QByteArray staged =
+      ModuleData(want.copy(last), spec.ColorMode, last.width(), last.height());
+  EXPECT_EQ(std::memcmp(page.LedBuffer.data(), staged.constData(),
+                        static_cast<size_t>(staged.size())),
+            0);
+}
+
+// Zoom enlarges the picture; the module buffer holds file bytes and stays the same.
+TEST_P(BackgroundPageLayouts, ZoomEnlargesThePictureOnly) {
+  const page_writer::PageSpec& spec = GetParam().spec;
+  const QByteArray file =
+      page_writer::MakePageFile(CodedPicture(page_writer::SourceSize(spec)), spec);
+  const BackgroundPage single = DrawBackgroundPage(file, ProgramTypeOf(spec), 1);
+  const BackgroundPage doubled = DrawBackgroundPage(file, ProgramTypeOf(spec), 2);
+  ASSERT_EQ(doubled.Status, BackgroundPageStatus::Drawn);
+  EXPECT_EQ(doubled.Image.size(), QSize(spec.WidthModules * 32, spec.HeightModules * 32));
+  EXPECT_TRUE(doubled.LedBuffer == single.LedBuffer);
+}
+
+// A file that ends inside its headers or inside a part is unreadable in every layout.
+TEST_P(BackgroundPageLayouts, CutFileIsUnreadable) {
+  const page_writer::PageSpec& spec = GetParam().spec;
+  const QByteArray file =
+      page_writer::MakePageFile(CodedPicture(page_writer::SourceSize(spec)), spec);
+  // A layout without a band may end with the header of an empty second part: one byte more
+  // than that header is a byte of the pixels.
+  const qsizetype inPixels = file.size() - static_cast<qsizetype>(kPart2HeaderBytes) - 1;
+  const qsizetype lengths[] = {0, 31, 287, 288, inPixels};
+  for (const qsizetype length : lengths)
+    EXPECT_EQ(DrawBackgroundPage(file.left(length), ProgramTypeOf(spec), 1).Status,
+              BackgroundPageStatus::Unreadable)
+        << length << " bytes";
+}
+
+// A second part said to begin past the end of a whole file takes the first part with it.
+TEST(BackgroundPageFiles, SecondPartPastTheEndIsUnreadable) {
+  const page_writer::PageSpec spec = Spec(1, 24, 8, 4, 1, 1, 2);
+  QByteArray file = page_writer::MakePageFile(CodedPicture(page_writer::SourceSize(spec)), spec);
+  PutU32(file, static_cast<int>(offsetof(_STImageHeader, Part2Offset)),
+         static_cast<uint32_t>(file.size() + 1));
+  EXPECT_EQ(DrawBackgroundPage(file, 24, 1).Status, BackgroundPageStatus::Unreadable);
+}
+
+// A page made for the other kind of screen is refused by what the page is.
+TEST(BackgroundPageFiles, PageOfTheOtherScreenKindIsRefused) {
+  const QImage picture = CodedPicture({128, 64});
+  const QByteArray two = page_writer::MakePageFile(picture, Spec(0, 2, 8, 4));
+  const QByteArray full = page_writer::MakePageFile(picture, Spec(0, 24, 8, 4));
+  EXPECT_EQ(DrawBackgroundPage(two, 24, 1).Status, BackgroundPageStatus::ThreeColorPage);
+  EXPECT_EQ(DrawBackgroundPage(full, 2, 1).Status, BackgroundPageStatus::FullColorPage);
+}
+
+// Segments 0 stops at the part that needs the count: that part stays black, what was drawn
+// before it stays, and the page counts as drawn.
+TEST(BackgroundPageFiles, NoSegmentsLeavesTheSegmentedPartBlack) {
+  const page_writer::PageSpec specs[] = {Spec(0, 24, 8, 4), Spec(1, 24, 8, 4, 1, 1, 3),
+                                         Spec(4, 24, 8, 4, 1, 2, 1)};
+  for (const page_writer::PageSpec& spec : specs) {
+    SCOPED_TRACE(spec.Layout);
+    const QImage source = CodedPicture(page_writer::SourceSize(spec));
+    QByteArray file = page_writer::MakePageFile(source, spec);
+    // The page writer refuses a count of 0, so the header's byte is set here.
+    file[static_cast<int>(sizeof(_STImageHeader) + offsetof(_STPageHeader, Segments))] = '\0';
+    const BackgroundPage page = DrawBackgroundPage(file, 24, 1);
+    ASSERT_EQ(page.Status, BackgroundPageStatus::Drawn);
+    QImage want = DrawnPage(source, spec);
+    const QRect black = LastPart(spec);
+    for (int y = black.top(); y <= black.bottom(); ++y)
+      for (int x = black.left(); x <= black.right(); ++x) want.setPixel(x, y, qRgb(0, 0, 0));
+    ASSERT_EQ(page.Image.size(), want.size());
+    EXPECT_EQ(Differences(page.Image, want), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +358,10 @@
                       LayoutCase{"two_segments_first_drawn", {3, 8, 8, 4, 1, 2, 0}},
                       LayoutCase{"band_left_three_segments", {1, 24, 10, 4, 1, 3, 2}},
                       LayoutCase{"band_left_two_colour", {2, 2, 8, 4, 1, 1, 3}},
-                      LayoutCase{"band_below", {5, 8, 8, 4, 1, 2, 1}}),
+                      LayoutCase{"band_left_one_byte_a_pixel", {2, 8, 10, 4, 1, 2, 4}},
+                      LayoutCase{"band_below", {5, 8, 8, 4, 1, 2, 1}},
+                      LayoutCase{"band_below_three_segments", {4, 24, 8, 4, 1, 3, 2}},
+                      LayoutCase{"last_layout_two_colour", {255, 2, 8, 4, 1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
